The Verilog-A export of a time stepper reads attributes of Python objects in several places: the items of the port list, the emitter module, the target path, the stepper and its class. Each place spells out its own lookup, null check and conversion, and they differ in style: some use early returns, some chained conditionals, and some keep raw character pointers into str objects. That makes the error handling hard to check and easy to get wrong when an attribute is added. Make these reads uniform and short. Results, exception types, messages and the order of the reads must stay as they are.

The export code reads Python attributes in five situations, and each one handles failure in its own way. `text_attribute` fetches a value, checks its type and copies the text. `verilog_a_port_from_python` fetches `mode` and `impedance` by hand. `PackageEmitter::import` chains five lookups through conditionals. The method fetches `stem` and `suffix` with another conditional chain, and then reads the carrier frequency and the class name in two further variants.

None of this is wrong today. The cost is in reading and extending it. To convince myself that `import` keeps the first exception, I have to follow how each member's truth value feeds the next conditional, and why testing `unsupported` alone is enough. A sixth name would have to be threaded in at the end and the final test moved to it. If that last step were forgotten, a failed lookup would go unnoticed until the null member was used.

The number reads have a similar trap. `PyFloat_AsDouble` returns -1.0 on failure, but -1.0 is also a legal value, so the pending exception has to be consulted. That test appears once for `port.impedance` and once for `carrier_frequency`, and a comment on the `mode` read has to explain the impedance as well. I want the floating-point rule to stand in one function.

The text reads differ in ownership. `text_attribute` copies the text into a `std::string`, while `stem_text`, `suffix_text` and `class_name` are raw pointers into str objects. Those pointers are valid only because `stem`, `suffix` and `type_name` live until the method returns, and the comment on the stem has to say so. Copying removes that condition, and these few short strings cost nothing that matters in an export.

The smallest common step is to look up one attribute and report whether it worked. `read_attribute` does this: it puts the new reference into a `PyRef` and returns false with the lookup's exception pending. Because it returns a bool, consecutive reads join with `||` or `&&`, and the short circuit gives the stop at the first failure that the conditional chains now build by hand. In `import` the five lookups become one conjunction that starts with the module, in the same order as before.

The conversions get their own functions on values rather than on attributes. `number_value` is separate from the lookup because `impedance` needs a test for `None` between the two: `None` means that the port has no impedance of its own, and it must not reach `PyFloat_AsDouble`. A combined function for number attributes would serve the carrier frequency only, and the impedance would still need its own copy of the -1.0 test.

For text I have to watch the message. The present `text_attribute` says "Port attribute '%s' must be a str.", which suits a port but not a path or a class. Using it unchanged for `stem` or `__name__` would put a misleading text on a failure there. I therefore keep the type check and its message in `port_text_attribute`, and let the general `text_attribute` rely on `PyUnicode_AsUTF8AndSize`, which itself raises a TypeError for a value that is not a str. `PyUnicode_AsUTF8` raises the same error for the path and class reads now, so its text does not change either.

Another candidate is `python_to_utf8`, which the shared frame header declares and which also sets TypeError for anything but a str. I leave it aside because its message and its treatment of embedded null characters would have to be checked first. The conversion that `text_attribute` already contains is known to use the reported size, so moving that code into `text_value` is the safer step.

Take a port whose `impedance` is the float -1.0. Today `PyFloat_AsDouble` gives -1.0, `PyErr_Occurred()` is null, and the port is accepted with `has_impedance` true and `impedance` -1.0. In `number_value` the first operand, `out != -1.0`, is false, the second, `!PyErr_Occurred()`, is true, and the port is accepted with the same two values. If `impedance` is the str "50", the conversion returns -1.0 with a TypeError pending. Both operands are then false, and the port is refused with that TypeError, as now. A NaN compares unequal to -1.0 and passes in both versions.

For the path "/tmp/ring.va" the present lines fetch both str objects, take pointers to "ring" and ".va" and assign them to `options.stem` and `options.suffix`. The new condition fills the same two fields with the same texts directly. The one difference in sequence is that the stem is converted before the suffix is looked up. Reading `suffix` from a pathlib path has no side effect, so a failing stem conversion still raises the same exception.

Copying with the reported size differs from assigning a `const char*` in one respect: a null character inside the text no longer cuts it short. A class name cannot contain one, because Python refuses such names. A path with a null character is probably already rejected by `resolve`, since the file system calls behind it do not accept one, so I do not expect a caller to notice this.

On failure, `import` currently resets the later members to null explicitly. With the conjunction they are simply not touched. A `PackageEmitter` starts with null members and the method gives up when `import` returns false, so the state is the same. `carrier_frequency` can no longer be const because it is filled through a reference, but nothing assigns to it after the read.

Two comments need attention besides the code. The one on `mode_index` says that the impedance follows the same pattern below, which stops being true there, so that sentence goes and the explanation moves to `number_value`. The one on the stem keeps its example but loses the part about buffers, since no pointers remain. I leave the integer conversion of `mode` in place, because it occurs once and a function for it would remove no repetition.

The entry point declared for the stepper keeps its signature, so the method table is unaffected. Tests should pin what the shared functions could break. A port with a non-str `key` must give the TypeError naming 'key', an `impedance` of `None` and one of -1.0 must both be accepted, and a non-numeric `impedance` must raise TypeError. A missing name in `lumora._verilog_a` should surface as the AttributeError for the first missing name, and a Python subclass should still be passed on under its own class name.

@@ -30,22 +30,49 @@
     return PyFloat_AS_DOUBLE(number.get());
 }
 
-// Returns false with a Python error pending: AttributeError or whatever the lookup raised, or
-// TypeError for a value that is not a str.
+// The readers below return false with a Python error pending, so that consecutive reads can be joined
+// in one condition whose short circuit keeps the first error.
+
+// Puts a new reference to the attribute into out; on failure out is null and the error is
+// AttributeError or whatever the lookup raised.
+bool read_attribute(PyObject* object, const char* name, PyRef& out) {
+    out.reset(PyObject_GetAttrString(object, name));
+    return out.get() != nullptr;
+}
+
+// Converts with PyFloat_AsDouble. -1.0 is both a legal number and the failure value of that
+// function, so the pending exception decides which one it is.
+bool number_value(PyObject* value, double& out) {
+    out = PyFloat_AsDouble(value);
+    return out != -1.0 || !PyErr_Occurred();
+}
+
+// Copies the text of a str; TypeError for any other value.
+bool text_value(PyObject* value, std::string& out) {
+    Py_ssize_t size = 0;
+    // The UTF-8 buffer belongs to the str object, so the text is copied and out stays valid after
+    // the caller drops its reference. Using the reported size keeps embedded null characters.
+    const char* data = PyUnicode_AsUTF8AndSize(value, &size);
+    if (!data) return false;
+    out.assign(data, std::size_t(size));
+    return true;
+}
+
 bool text_attribute(PyObject* object, const char* name, std::string& out) {
-    PyRef value(PyObject_GetAttrString(object, name));
-    if (!value) return false;
+    PyRef value;
+    return read_attribute(object, name, value) && text_value(value.get(), out);
+}
+
+// text_attribute for an item of the port list: the TypeError for a value that is not a str names the
+// attribute.
+bool port_text_attribute(PyObject* object, const char* name, std::string& out) {
+    PyRef value;
+    if (!read_attribute(object, name, value)) return false;
     if (!PyUnicode_Check(value.get())) {
         PyErr_Format(PyExc_TypeError, "Port attribute '%s' must be a str.", name);
         return false;
     }
-    Py_ssize_t size = 0;
-    // The UTF-8 buffer belongs to the str object held by value, so the text is copied into out
-    // before that reference is dropped. Using the reported size keeps embedded null characters.
-    const char* data = PyUnicode_AsUTF8AndSize(value.get(), &size);
-    if (!data) return false;
-    out.assign(data, std::size_t(size));
-    return true;
+    return text_value(value.get(), out);
 }
 
 // Reads one item of the package's port list by attribute name, so any object with these attributes
@@ -53,28 +80,23 @@
 // up the whole export then.
 bool verilog_a_port_from_python(PyObject* object, VerilogAPort& port) {
     std::string classification;
-    if (!text_attribute(object, "key", port.key) || !text_attribute(object, "name", port.name) ||
-        !text_attribute(object, "classification", classification))
+    if (!port_text_attribute(object, "key", port.key) || !port_text_attribute(object, "name", port.name) ||
+        !port_text_attribute(object, "classification", classification))
         return false;
     // A classification other than "optical" is not an error here; it gives is_optical = false.
     port.is_optical = classification == "optical";
-    PyRef mode(PyObject_GetAttrString(object, "mode"));
-    if (!mode) return false;
+    PyRef mode, impedance;
+    if (!read_attribute(object, "mode", mode)) return false;
     const int64_t mode_index = PyLong_AsLongLong(mode.get());
     // -1 is both a legal integer and the failure value of PyLong_AsLongLong, so the pending
-    // exception decides which one it is. The impedance below follows the same pattern with -1.0.
+    // exception decides which one it is.
     if (mode_index == -1 && PyErr_Occurred()) return false;
     port.mode = VerilogAMode(mode_index);
-    PyRef impedance(PyObject_GetAttrString(object, "impedance"));
-    if (!impedance) return false;
+    if (!read_attribute(object, "impedance", impedance)) return false;
     // None means that the port has no impedance of its own. The number in port.impedance is then
     // left as it was, so has_impedance must be read first.
     port.has_impedance = impedance.get() != Py_None;
-    if (port.has_impedance) {
-        port.impedance = PyFloat_AsDouble(impedance.get());
-        if (port.impedance == -1.0 && PyErr_Occurred()) return false;
-    }
-    return true;
+    return !port.has_impedance || number_value(impedance.get(), port.impedance);
 }
 
 // The parts of lumora._verilog_a the export calls.
@@ -83,18 +105,15 @@
     // each callback.
     PyRef ports, emit, signal_class, carrier_context, unsupported;
 
-    // Each lookup runs only when the one before it succeeded. The first failure thus leaves its
-    // exception in place, the later members become null, and testing the last member is enough to
-    // know that all five were found.
+    // Each lookup runs only when the one before it succeeded, so the first failure leaves its
+    // exception in place.
     bool import() {
         PyRef module(PyImport_ImportModule("lumora._verilog_a"));
-        if (!module) return false;
-        ports.reset(PyObject_GetAttrString(module.get(), "_ports"));
-        emit.reset(ports ? PyObject_GetAttrString(module.get(), "_emit_time_stepper") : nullptr);
-        signal_class.reset(emit ? PyObject_GetAttrString(module.get(), "_Signal") : nullptr);
-        carrier_context.reset(signal_class ? PyObject_GetAttrString(module.get(), "_CarrierContext") : nullptr);
-        unsupported.reset(carrier_context ? PyObject_GetAttrString(module.get(), "_UnsupportedCarrierExport") : nullptr);
-        return unsupported.get() != nullptr;
+        return module && read_attribute(module.get(), "_ports", ports) &&
+               read_attribute(module.get(), "_emit_time_stepper", emit) &&
+               read_attribute(module.get(), "_Signal", signal_class) &&
+               read_attribute(module.get(), "_CarrierContext", carrier_context) &&
+               read_attribute(module.get(), "_UnsupportedCarrierExport", unsupported);
     }
 };
 
@@ -186,16 +205,10 @@
     PyRef given(pathlib ? PyObject_CallMethod(pathlib.get(), "Path", "O", path) : nullptr);
     PyRef resolved(given ? PyObject_CallMethod(given.get(), "resolve", nullptr) : nullptr);
     if (!resolved) return nullptr;
-    PyRef stem(PyObject_GetAttrString(resolved.get(), "stem"));
-    PyRef suffix(stem ? PyObject_GetAttrString(resolved.get(), "suffix") : nullptr);
-    if (!suffix) return nullptr;
-    // For "/tmp/ring.va" the stem is "ring" and the suffix ".va". Both pointers refer to buffers
-    // inside the str objects, which stem and suffix keep alive until the function returns.
-    const char* stem_text = PyUnicode_AsUTF8(stem.get());
-    const char* suffix_text = stem_text ? PyUnicode_AsUTF8(suffix.get()) : nullptr;
-    if (!suffix_text) return nullptr;
-    options.stem = stem_text;
-    options.suffix = suffix_text;
+    // For "/tmp/ring.va" the stem is "ring" and the suffix ".va".
+    if (!text_attribute(resolved.get(), "stem", options.stem) ||
+        !text_attribute(resolved.get(), "suffix", options.suffix))
+        return nullptr;
 
     ErrorHandler error;
     // The order matters: both names must be resolved into the options before they are validated,
@@ -220,15 +233,15 @@
     for (std::size_t i = 0; i < ports.size(); i++)
         if (!verilog_a_port_from_python(PySequence_Fast_GET_ITEM(port_items.get(), Py_ssize_t(i)), ports[i]))
             return nullptr;
-    PyRef carrier(PyObject_GetAttrString(self, "_verilog_a_carrier_frequency"));
-    if (!carrier) return nullptr;
-    const double carrier_frequency = PyFloat_AsDouble(carrier.get());
-    if (carrier_frequency == -1.0 && PyErr_Occurred()) return nullptr;
+    PyRef carrier;
+    double carrier_frequency = 0.0;
+    if (!read_attribute(self, "_verilog_a_carrier_frequency", carrier) ||
+        !number_value(carrier.get(), carrier_frequency))
+        return nullptr;
     // The name of the runtime class, so a Python subclass is passed to the generator under its own
     // name.
-    PyRef type_name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "__name__"));
-    const char* class_name = type_name ? PyUnicode_AsUTF8(type_name.get()) : nullptr;
-    if (!class_name) return nullptr;
+    std::string class_name;
+    if (!text_attribute(reinterpret_cast<PyObject*>(Py_TYPE(self)), "__name__", class_name)) return nullptr;
 
     // Captures the locals by reference, so the callback must not be kept beyond this call.
     const VerilogAEmitCallback emit = [&](const std::shared_ptr<VerilogABuilder>& builder,
